The Find and Replace tests barely cover Unicode documents. The test that compares Replace All with replacing hit by hit only ever runs on ANSI documents, so a difference in the UTF-8 or UTF-16 LE case would go unnoticed. The Unicode test also leaves out searching upward and the Replace button. Please have the randomised comparison cover the three encodings, keeping at least as many ANSI rounds as today, and make a failure say which encoding it concerns. Please also pin down upward Find Next and the Replace button in a UTF-8 document. The program itself should not change.

In a Unicode document only the letters A to Z may fold, because bytes above 127 are parts of UTF-8 characters. The existing Unicode test pins this for downward Find Next and for Replace All, with one short text. The randomised comparison gives much wider coverage, but it never sets Encoding on its two units, and a MainUnit starts as TextEncoding::Ansi. All the rounds that ignore case therefore exercise the code page's folding, and none of them exercises the ASCII-only rule.

Setting the encoding on both units is not enough by itself. ReplaceAllHitByHit builds its FindOptions from replace.wholeWord and replace.matchCase alone, so the third member, asciiCaseOnly, stays false. Take the text "\xD0\x9A \xD0\x8A A", the find text "\xD0\x8A", the replacement "x" and match case off. With the present options the slow way folds 0x8A onto 0x9A, hits at 0 and at 3, and leaves "x x A". The command in a UTF-8 document leaves "\xD0\x9A x A", as the existing replace-all row expects. The reference would be the side that is wrong.

I therefore derive asciiCaseOnly inside ReplaceAllHitByHit from unit.Encoding. The function already receives the unit, so its signature can stay, and a caller cannot pass an encoding that disagrees with the document. With the new options the same example hits only at 3 and gives "\xD0\x9A x A". For an ANSI unit the expression is false, which is the value the member has today. I could call the command's own option building instead, but an independent reference is worth more in a comparison test.

For the rounds I cycle through Ansi, Utf8 and Utf16Le by round % 3 and raise the count from 3000 to 9000, so ANSI keeps its 3000 rounds. Splitting the present 3000 rounds among the encodings would be cheaper, but it would thin out the coverage that exists. UTF-16 LE belongs in the cycle because such a document is also held as UTF-8 in memory, so the same folding rule must hold. A condition that tests only for Utf8 would pass the present tests and still be wrong. The cost is roughly three times the running time of this one test.

The tables also need real multi-byte characters. The lone bytes "\xE9" and "\xC9" already separate the two folding rules, but they are not valid UTF-8. I add "\xD0\x9A" and "\xD0\x8A" to pieces, the second to finds and the first to withs. The two differ only in a byte that the code page folds, so a find for one is exactly where the rules disagree. The draws are taken modulo the table sizes, so the fixed seed now yields different texts, for ANSI as well. That is acceptable, because the property must hold for any text and the seed still makes a failing round repeatable.

A failure message should name the encoding, since the same text and find text can legitimately give different results under different encodings. I put EncodingName(encoding) at the front of where, which the text, colour and selection assertions already print.

The Unicode table test gets the two missing paths. Find Next upward from 7 for "\xD0\x9A" must select (0,2), whereas code page folding would stop at the nearer (3,2). For the Replace button, the selection (0,2) with the find text "\xD0\x8A" is no hit, so the text stays and (3,2) is selected. With folding by the code page that selection would be overwritten. A second row selects "A" at 6 and replaces "a" by "x", which shows that ASCII letters still fold. No further hit follows, so the caret ends at 7 and the no-results message appears.

I leave out a row where the Replace button goes upward and finds nothing more. The declared behaviour says that the selection stays, but where the caret rests after the new text in that direction would still have to be checked. The new rows rest on the documented folding rule and on behaviour that the ANSI rows probably pin in the same form. They go through Run, so the message, consistency and single-undo checks apply to them too.

@@ -211,8 +211,16 @@
     // Positions count bytes: the two-byte character selected starts at byte 3, so the selection is
     // (3,2), and the ASCII "A" is found at byte 6.
     Run({{"find", text, 0, 0, {Find("\xD0\x8A"), {}}, text, 3, 2, kSilent},
-         {"ASCII still folds", text, 0, 0, {Find("a"), {}}, text, 6, 1, kSilent}},
+         {"ASCII still folds", text, 0, 0, {Find("a"), {}}, text, 6, 1, kSilent},
+         {"up passes over the other character", text, 7, 0, {Find("\xD0\x9A", kUp), {}}, text, 0, 2, kSilent}},
         [this](FindReplaceDialogs& d) { DialogFindFind(unit, d, FindNextIn::FindDialog); });
+    // The Replace button judges the selected text by the same rule: the other two-byte character is
+    // no hit and stays, while a selected "A" is a hit for "a".
+    Run({{"replace: the other character stays", text, 0, 2, {Find(""), Replace("\xD0\x8A", "x")}, text, 3, 2,
+          kSilent},
+         {"replace: ASCII still folds", text, 6, 1, {Find(""), Replace("a", "x")}, "\xD0\x9A \xD0\x8A x", 7, 0,
+          kNoResults}},
+        [this](FindReplaceDialogs& d) { DialogReplaceReplace(unit, d, ReplaceButton::Replace); });
     // Replacing the two bytes at 3 with "x" leaves the caret right after it, at 4, while the other
     // two-byte character is untouched.
     Run({{"replace all", text, 0, 0, {Find(""), Replace("\xD0\x8A", "x")}, "\xD0\x9A x A", 4, 0, kSilent}},
@@ -234,8 +242,9 @@
 // the editor, the search going on right after the text written.
 void ReplaceAllHitByHit(MainUnit& unit, const ReplaceDialogState& replace) {
     EditorModel& text = unit.MainText;
-    // FindOptions takes whole word before match case, the reverse of the dialog state's order.
-    const FindOptions options{replace.wholeWord, replace.matchCase};
+    // FindOptions takes whole word before match case, the reverse of the dialog state's order. Its
+    // third member limits folding to ASCII letters, as a Unicode document needs.
+    const FindOptions options{replace.wholeWord, replace.matchCase, unit.Encoding != TextEncoding::Ansi};
     UndoGroup step(text);
     // Busy is raised around the edits, as the command does, because the test compares Busy
     // afterwards.
@@ -258,12 +267,19 @@
 TEST_F(FindReplace, ReplaceAllMatchesReplacingHitByHit) {
     // The pieces, finds and replacements mix CR/LF pairs, lone CR and LF, bytes above 127 and
     // different cases. This lets hits straddle line breaks and depend on case folding.
-    static const std::string pieces[] = {"a", "A", "ab", "b", "ba", " ", "_", "\xE9", "\xC9", "\r\n", "\r\n\r\n", "x.", "1"};
-    static const std::string finds[] = {"a", "A", "ab", "b a", "\xE9", "a\r\n", "\n", "\r", "\r\nb", "aa", "x"};
-    static const std::string withs[] = {"", "AB", "a", "b", "ba", "\r\n", "\n", "c\rd", "\xC9", "a a"};
+    // The two-byte UTF-8 characters differ only in a byte that the code page folds, so they match
+    // each other in an ANSI document and not in a Unicode one.
+    static const std::string pieces[] = {"a",    "A",    "ab",       "b",  "ba", " ",        "_",       "\xE9",
+                                         "\xC9", "\r\n", "\r\n\r\n", "x.", "1",  "\xD0\x9A", "\xD0\x8A"};
+    static const std::string finds[] = {"a",  "A",     "ab", "b a", "\xE9",    "a\r\n", "\n",
+                                        "\r", "\r\nb", "aa", "x",   "\xD0\x8A"};
+    static const std::string withs[] = {"", "AB", "a", "b", "ba", "\r\n", "\n", "c\rd", "\xC9", "a a", "\xD0\x9A"};
+    // The rounds take the encodings in turn, 3000 rounds for each.
+    static const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le};
     // A fixed seed makes every failing round repeatable.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        const TextEncoding encoding = encodings[round % 3];
         std::string text;
         for (int n = static_cast<int>(random() % 120); n > 0; --n) text += pieces[random() % std::size(pieces)];
         const ReplaceDialogState replace{finds[random() % std::size(finds)], withs[random() % std::size(withs)],
@@ -279,6 +295,7 @@
         // receive identical colour runs.
         std::mt19937 paint(round);
         for (MainUnit* unit : {&fast, &slow}) {
+            unit->Encoding = encoding;
             EditorModel& m = unit->MainText;
             m.SetText(text);
             std::mt19937 same = paint;
@@ -295,8 +312,9 @@
         FindReplaceDialogs dialogs{Find(""), replace};
         DialogReplaceReplace(fast, dialogs, ReplaceButton::ReplaceAll);
         ReplaceAllHitByHit(slow, replace);
-        const std::string where = ::testing::PrintToString(text) + " " + ::testing::PrintToString(replace.findText) +
-                                  " by " + ::testing::PrintToString(replace.replaceText);
+        const std::string where = std::string(EncodingName(encoding)) + " " + ::testing::PrintToString(text) + " " +
+                                  ::testing::PrintToString(replace.findText) + " by " +
+                                  ::testing::PrintToString(replace.replaceText);
         // This is true when either the find text or the replacement contains CR or LF; only then
         // is the first visible line left uncompared.
         const bool breaks = (replace.findText + replace.replaceText).find_first_of("\r\n") != std::string::npos;
